The force tests exercise Scale at a single point: one constant force whose torque happens to be 0 at that orientation. The comment there claims that torques are scaled too, but no check would fail if they were not. Gravity, drag, several forces acting together and whole engine steps are only tested at the default scale. Please cover Scale for these cases, for both the force and the torque sums. Also pin down how the velocity reported by the engine relates to the body's own velocity when the scale is not 1. Existing checks must stay.

The only place where these tests change Scale is the end of ConstantForceModes. It sets Scale to 2, accumulates once and checks that the force sum goes from 5 to 10. The comment above the assignment says that forces and torques are scaled, but only the force sum is read back, so half of that statement is unverified.

Adding a torque check at that exact point would not be enough. The body is still at 90° there, the arm from the centre of mass is (0,1) and the force is (0,5). The two are parallel, so the torque is 0, and 0 multiplied by any scale is still 0. An implementation that scales only the force would pass that check as well.

I therefore turn the body back to 0° while Scale is still 2. The arm is (1,0) again, and its cross product with (0,5) gives an unscaled torque of 5. A correct sum reads 10, while an implementation that forgets the torque reads 5. I keep the near-zero check at 90° too, because it shows that scaling creates no torque out of nothing, and the comment says why that check alone is weak.

Gravity and drag deserve their own scaled checks, because each computes its contribution differently. For the registry gravity on mass 2 the sum is -19.6 at the default scale. I use Scale 0.5 there, which gives -9.8 and still no torque. A factor below 1 is useful because every other scale I add to the existing cases is an enlargement, and a clamp to at least 1 would otherwise go unnoticed.

The drag case already has both a force and a torque. With velocity (2,-4) and coefficient 0.5 the force sum is (-1,2), and the torque is close to -18. Under Scale 2 the expected values are (-2,4) and -36. The existing torque tolerance is 1e-4, and doubling the sum also doubles its rounding error, so I allow 2e-4 for -36. Accumulating does not integrate, so the body's velocity is the same in both evaluations and the only difference is the factor.

A separate case is needed for several forces at once. If Scale were applied inside the loop to the running total, a single force would still come out right, but with more than one force the earlier ones would be multiplied repeatedly. I put five forces on one body of mass 2: gravity, drag, a force at a point, a pure torque and a force in ModeForce. The expected unscaled totals are (3,-15) for the force and 8 for the torque.

Those totals can be followed by hand. Gravity of 10 on mass 2 gives (0,-20), drag of 0.5 on velocity (2,0) gives (-1,0), the force at a point gives (0,5) with torque 5, the torque mode gives 3, and the ModeForce entry gives (4,0). I give that last force an off-centre point at (1,3) on purpose. If it were treated as a force at a point it would contribute a torque of -8, so the total of 8 also confirms that ModeForce ignores the point.

I run this case at scales 1, 2 and 0.5 on the same body. Reusing the body matters, because each accumulation has to start from fresh sums. If the previous pass leaked into the next one, the second expectation of (6,-30) would fail. None of the five forces has a positive time to live, so they should all take part in every pass.

The engine adds a second effect that the body-level tests cannot show. PhysicsEngine documents that velocities set by id are multiplied by Scale and velocities read by id are divided by it. A constant push should therefore give the same reported velocity at any scale, while the body itself moves Scale times as fast. This is easy to get wrong when someone compares GetRigidBodyVelocity with the body's own GetVelocity.

For the recoil numbers, a force of 200 on mass 0.5 for one step of 0.02 gives a speed of 8. At scale 1, both readings are -8 and the body ends at -0.16. At scale 4, the engine still reports -8, but the body's velocity is -32 and it ends at -0.64. I check the reported velocity, the body's velocity and the position together, since any one of them alone could hide a compensating mistake in another.

The same case checks that the force is gone after the step. Its lifetime is 0.02, equal to the step, and a scale must not stretch or shorten it. If the lifetime were multiplied by 4, the force would still be in the list and the count would be 1 instead of 0.

Drag through the engine behaves differently from a constant push, and this is worth pinning. The coefficient works on the body's own velocity, which is already multiplied by Scale, and the resulting sum is multiplied again. After the division on reading, one factor of Scale remains. With a reported velocity of (2,-4) and coefficient 0.5, one step leaves (1.98,-3.96) at scale 1 and (1.96,-3.92) at scale 2. The gap of at least 0.02 is far larger than the tolerance of 1e-4.

I considered a matching engine test for spin, but the integrated angular speed is limited by a setting whose value I would first have to check, so I leave torque to the body-level sums. I also considered assigning the global directly in the engine cases, as ConstantForceModes does. SetScale is the better choice there, because it is how a user of the engine changes the scale. The body-level cases have no engine, so they keep assigning Scale.

No clean-up is needed after these cases, because the fixture resets the physics globals before and after every test. The file's introductory comment does need correcting. It calls Scale a setting of the fixture that multiplies the evaluated forces, whereas it is a physics global that multiplies both sums. I describe it that way and mention the division on reading, so that the engine expectations make sense to the next reader.

@@ -4,7 +4,9 @@
  * and torque sums, and the tests read those sums back. Other tests cover how ids are handed out
  * and reused, how a time-to-live retires a force, and how gravity, drag and constant forces are
  * computed. The engine tests run whole steps through PhysicsTest::Step and check the velocity that
- * results. The fixture's Scale setting multiplies the evaluated forces.
+ * results. The global Physics2D::Scale multiplies the force sum and the torque sum. The engine
+ * divides by it again when a velocity is read by id, so at a scale other than 1 the reported
+ * velocity differs from the body's own. The fixture resets the scale around every test.
  */
 #include "Physics_TestSupport.h"
 
@@ -90,6 +92,13 @@
     EXPECT_FLOAT_EQ(body->GetForceSum().x, 0.0f);
     EXPECT_FLOAT_EQ(body->GetForceSum().y, -19.6f);
     EXPECT_EQ(body->GetTorqueSum(), 0.0f);
+
+    // A scale below 1 shrinks the weight: half of -19.6 is -9.8, still without torque.
+    Scale = 0.5f;
+    body->AccumulateForces(0.02f);
+    EXPECT_FLOAT_EQ(body->GetForceSum().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetForceSum().y, -9.8f);
+    EXPECT_EQ(body->GetTorqueSum(), 0.0f);
 }
 
 TEST_F(PhysicsForces, GravityAndDragWithoutBodyKeepTheirValues)
@@ -116,6 +125,12 @@
     body->AccumulateForces(0.02f);
     EXPECT_EQ(body->GetForceSum(), Vector2D(-1.0f, 2.0f));
     EXPECT_NEAR(body->GetTorqueSum(), -18.0f, 1e-4f);
+
+    // Accumulating leaves the velocities alone, so Scale 2 doubles the same drag force and torque.
+    Scale = 2.0f;
+    body->AccumulateForces(0.02f);
+    EXPECT_EQ(body->GetForceSum(), Vector2D(-2.0f, 4.0f));
+    EXPECT_NEAR(body->GetTorqueSum(), -36.0f, 2e-4f);
 }
 
 TEST_F(PhysicsForces, ConstantForceModes)
@@ -149,8 +164,16 @@
     // Forces and torques are scaled.
     Scale = 2.0f;
     body->AccumulateForces(0.02f);
-    // With Scale 2 the evaluated force doubles, 5 → 10.
+    // With Scale 2 the force sum doubles, 5 → 10. The arm is still parallel to the force, so the
+    // torque stays 0 here whether or not it is scaled.
     EXPECT_EQ(body->GetForceSum(), Vector2D(0.0f, 10.0f));
+    EXPECT_NEAR(body->GetTorqueSum(), 0.0f, 2e-5f);
+
+    // Back at 0° the arm is (1,0) again and the torque of 5 returns, doubled to 10.
+    body->SetOrientation(0.0f);
+    body->AccumulateForces(0.02f);
+    EXPECT_EQ(body->GetForceSum(), Vector2D(0.0f, 10.0f));
+    EXPECT_NEAR(body->GetTorqueSum(), 10.0f, 1e-4f);
 }
 
 TEST_F(PhysicsForces, ClonedConstantForceKeepsItsMode)
@@ -162,6 +185,29 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetMode(), ConstantForce::ModeTorque);
     EXPECT_EQ(cloned->GetTimeToLive(), 1.0f);
+}
+
+TEST_F(PhysicsForces, ScaleMultipliesTheSumOfSeveralForces)
+{
+    Core::RefPtr<RigidBody> body = MakeBody(2.0f, 1.0f, Vector2D(1.0f, 1.0f));
+    body->SetVelocity(Vector2D(2.0f, 0.0f));
+    // Weight (0,-20), drag (-1,0), (0,5) at a point with torque 5, and a pure torque of 3.
+    body->AddForce(new GravityForce(Vector2D(0.0f, -1.0f), 10.0f));
+    body->AddForce(new DragForce(0.5f, 0.0f));
+    body->AddForce(new ConstantForce(Vector2D(2.0f, 1.0f), Vector2D(0.0f, 5.0f), 0.0f));
+    body->AddForce(new ConstantForce(Vector2D(), Vector2D(3.0f, 4.0f), 0.0f, ConstantForce::ModeTorque));
+    // Force mode ignores the point: applied at (1,3) this force would add a torque of -8.
+    body->AddForce(new ConstantForce(Vector2D(1.0f, 3.0f), Vector2D(4.0f, 0.0f), 0.0f, ConstantForce::ModeForce));
+
+    // The unscaled sums are (3,-15) and 8. Each pass starts from fresh sums.
+    for (float scale : {1.0f, 2.0f, 0.5f})
+    {
+        Scale = scale;
+        body->AccumulateForces(0.02f);
+        EXPECT_FLOAT_EQ(body->GetForceSum().x, 3.0f * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(body->GetForceSum().y, -15.0f * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(body->GetTorqueSum(), 8.0f * scale) << "scale " << scale;
+    }
 }
 
 // The cannon's recoil: a 0.5 mass pushed by 200 away from the aim for 0.02 s.
@@ -216,6 +262,53 @@
     EXPECT_NEAR(velocity.y, -400.0f * 2.0f * frame, 1e-3f);
 }
 
+TEST_F(PhysicsForces, EngineReportsTheSameRecoilAtEveryScale)
+{
+    for (float scale : {1.0f, 2.0f, 4.0f})
+    {
+        PhysicsEngine engine;
+        engine.SetScale(scale);
+        const u32 cannon = engine.AddRigidBody(MakeBody(0.5f, 0.0f, Vector2D()));
+        u32 forceId = 0;
+        ASSERT_TRUE(engine.AddRigidBodyForce(
+            cannon, new ConstantForce(Vector2D(), Vector2D(0.0f, -200.0f), 0.02f), forceId));
+        PhysicsTest::Step(engine, 0.02f);
+
+        // The reported speed is 400 × 0.02 = 8. The body itself moves Scale times as fast.
+        Vector2D velocity;
+        ASSERT_TRUE(engine.GetRigidBodyVelocity(cannon, velocity));
+        EXPECT_NEAR(velocity.y, -8.0f, 1e-3f) << "scale " << scale;
+        const Core::RefPtr<RigidBody> body = engine.GetRigidBody(cannon);
+        EXPECT_NEAR(body->GetVelocity().y, -8.0f * scale, 1e-3f) << "scale " << scale;
+        EXPECT_NEAR(body->GetPosition().y, -8.0f * scale * 0.02f, 1e-4f) << "scale " << scale;
+        // The lifetime is not scaled: the force is gone after its one step.
+        EXPECT_EQ(body->GetForces().GetForceCount(), 0u) << "scale " << scale;
+    }
+}
+
+TEST_F(PhysicsForces, EngineDragGrowsWithScale)
+{
+    for (float scale : {1.0f, 2.0f})
+    {
+        PhysicsEngine engine;
+        engine.SetScale(scale);
+        const u32 id = PhysicsTest::AddBody(engine, 1.0f, 1.0f, Vector2D());
+        ASSERT_TRUE(engine.SetRigidBodyVelocity(id, Vector2D(2.0f, -4.0f)));
+        EXPECT_EQ(engine.GetRigidBody(id)->GetVelocity(), Vector2D(2.0f * scale, -4.0f * scale));
+        u32 forceId = 0;
+        ASSERT_TRUE(engine.AddRigidBodyForce(id, new DragForce(0.5f), forceId));
+        PhysicsTest::Step(engine, 0.02f);
+
+        // Drag acts on the body's scaled velocity and its sum is scaled again. Reading divides by
+        // the scale once, so one factor remains in the share of the velocity that is lost.
+        const float remaining = 1.0f - 0.5f * scale * 0.02f;
+        Vector2D velocity;
+        ASSERT_TRUE(engine.GetRigidBodyVelocity(id, velocity));
+        EXPECT_NEAR(velocity.x, 2.0f * remaining, 1e-4f) << "scale " << scale;
+        EXPECT_NEAR(velocity.y, -4.0f * remaining, 1e-4f) << "scale " << scale;
+    }
+}
+
 TEST_F(PhysicsForces, EngineRefusesForcesWithoutABody)
 {
     PhysicsEngine engine;
